zeqctl: machine-readable failures for scripts

With --json a successful command prints one JSON document, but a failure is still a plain "zeqctl: ..." line on standard error. A script has to cut the message out of that line, and it cannot learn whether the failure is transient, although the tool knows this. Please add a --json-errors flag that reports a failed command, including a wrong command line, as one line of JSON on standard error with the message, the exit code and whether a retry may help. Exit codes, --help and the output without the flag must stay as they are.

The `--json` flag promises one JSON document per command for scripts, and that promise covers only success. When `chosen(session)` throws, both handlers write `zeqctl: ` followed by `e.what()` to standard error and return an exit code. The script then has the number and a sentence meant for a person, and it must strip the prefix to get at the sentence.

Something useful is also lost on the way. `CommandError` carries a `Transient()` value next to its code, and it means that asking the device again may well succeed. The handler for `CommandError` reads `e.what()` and `e.Code()` but never `e.Transient()`, so the distinction disappears when the process ends. Exit code 3 covers a refused connection, a TLS failure and a time-out alike, so the code alone does not tell a script whether a retry is sensible.

I want a separate flag instead of changing what `--json` does. Existing scripts that pass `--json` may already show or match the text on standard error, and switching that to JSON would break them without warning. With `--json-errors` the caller opts in, and the two flags are independent: one governs the result, the other governs the failure. The document goes to standard error, so standard output still holds only what the command itself printed.

The document needs three members: `error` with the message, `exitCode` with the number the process returns, and `transient` as a boolean. I considered adding a name for the category, such as a word for each exit code, but the numbers are already what scripts rely on, and a second vocabulary would have to be kept in step with them. The `zeqctl: ` prefix stays out of the JSON, because it is decoration for a terminal.

The format should be a single line. With `--verbose` the library's log also goes to standard error, so a document spread over several lines would be awkward to pick out. The JSON library's `StreamWriterBuilder` with an empty `indentation` produces exactly one line, and it handles the quoting of messages that contain quotation marks, backslashes or line breaks. Building the string by hand would get those cases wrong. `Session` is local to the `try` block, so it is destroyed before a handler runs, and anything it logs while closing should come before the document.

Take a command that throws a `CommandError` with `ExitCode::Connection`, the message `connection refused` and `transient` set to true. Today standard error gets `zeqctl: connection refused` and the process returns 3. With `--json-errors` standard error gets `{"error":"connection refused","exitCode":3,"transient":true}` and the process still returns 3. Without the flag the text line is the same as today. An exception of another type, for instance a `std::runtime_error` with the message `disk full`, gives `exitCode` 1 and `transient` false, because nothing is known about whether a retry would help.

Wrong command lines need more care. They end in the `CLI::ParseError` handler, where `app.exit(e)` prints the text and the result is mapped to `ExitCode::Usage`. The bound `jsonErrors` variable is not reliable at that point: the parser stores option values late, and an option that lacks its value can stop parsing before a later flag is even read. For `zeqctl --json-errors --timeout 0`, which violates the range of 1 to 3600, I do not want the result to depend on the order in which options are processed.

So in that handler I look for `--json-errors` in `argv` directly. The comparison is exact, which means that a spelling with an attached value, such as `--json-errors=true`, is honoured once parsing succeeds but falls back to text for a parse error. That is acceptable for a flag documented without a value. After successful parsing, the bound variable decides, because by then the parser has settled what is a flag and what is an argument to a command.

Help travels through the same handler, since the parser reports `--help` as a `ParseError` whose exit code is 0. That is no failure and must not become JSON. I therefore check `e.get_exit_code() != 0` before anything else and leave the existing `app.exit(e)` path in place for the rest. `zeqctl --json-errors --help` still prints the help and returns 0, while the out-of-range `--timeout 0` returns 2 with a document whose `exitCode` is 2 and whose `transient` is false.

Three places now report failures, and two of them already repeat the same flush and print. One helper, `ReportFailure`, can take the choice of format, the code, the message and the transient value, do the flush, print, and return the integer for `main`. Keeping the flush inside the helper preserves the present ordering, in which anything already written to standard output appears before the error. The text branch keeps the exact prefix and the line end. The comment at the top of the file should mention the flag, because it describes how failures leave the program.

Tests should run the tool and look at both streams. A failing command with the flag should give one parseable line on standard error whose `exitCode` equals the process status, and the same command without it should give the old text. A bad `--timeout` should give JSON with the flag placed before it and also after it, as should a trailing `--timeout` with no value at all. `--help` together with the flag should return 0 and print no JSON. A message with a quotation mark in it is worth one case, to pin down that the line still parses.

@@ -3,16 +3,21 @@
  * which record the action to run in chosen. After parsing, the plain numeric options are turned
  * into chrono durations, a Session is built, and the chosen action runs once. Failures become exit
  * codes. Parse errors give Usage, help gives 0, a CommandError gives its own code, and any other
- * exception gives Device.
+ * exception gives Device. With --json-errors a failure is printed as one line of JSON instead of
+ * text; the exit codes are the same.
  */
 #include "CommandError.h"
 #include "Commands.h"
 #include "Session.h"
 
 #include <CLI/CLI.hpp>
+#include <json/value.h>
+#include <json/writer.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,37 @@
     "zeqctl: the home storage device from the command line, through HttpLib.\n"
     "Without --device every command runs against an embedded emulated device whose\n"
     "state persists between commands.";
+
+constexpr const char* kJsonErrorsFlag = "--json-errors";
+
+// A parse error can leave the variables of correctly given options unset, so in that case the flag
+// is looked up in the arguments themselves.
+bool AsksForJsonErrors(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kJsonErrorsFlag;
+    });
+}
+
+// Prints a failure on standard error, as text or as one line of JSON, and returns the exit code
+// for main.
+int ReportFailure(bool json, zeqctl::ExitCode code, const std::string& message, bool transient) {
+    // Standard output is flushed first so anything already printed appears before the error on
+    // standard error.
+    std::cout.flush();
+    if (json) {
+        Json::Value doc(Json::objectValue);
+        doc["error"] = message;
+        doc["exitCode"] = static_cast<int>(code);
+        doc["transient"] = transient;
+        Json::StreamWriterBuilder builder;
+        // No indentation keeps the document on one line, apart from any --verbose log lines.
+        builder["indentation"] = "";
+        std::cerr << Json::writeString(builder, doc) << '\n';
+    } else {
+        std::cerr << "zeqctl: " << message << '\n';
+    }
+    return static_cast<int>(code);
+}
 
 } // namespace
 
@@ -34,6 +70,7 @@
     GlobalOptions options;
     std::string dataDir;
     std::int64_t stepDelayMs = 0;
+    bool jsonErrors = false;
     // The timeout is seeded from the default so capture_default_str shows it in help. It is
     // converted back to seconds after parsing.
     int timeoutSeconds = static_cast<int>(options.connection.timeout.count());
@@ -66,6 +103,9 @@
                    "Embedded emulator: milliseconds per task step, to watch progress")
         ->check(CLI::Range(0, 10000));
     app.add_flag("--json", options.json, "One JSON document per command, for scripts");
+    app.add_flag(kJsonErrorsFlag, jsonErrors,
+                 "Report a failure as one line of JSON on standard error: error, exitCode, "
+                 "transient (true when a retry may help)");
     app.add_flag("-v,--verbose", options.verbose, "Show the library's log on standard error");
 
     Action chosen;
@@ -80,6 +120,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // Requests such as --help carry exit code 0. They are no failure, so app.exit handles
+        // them below even with --json-errors.
+        if (e.get_exit_code() != 0 && AsksForJsonErrors(argc, argv)) {
+            return ReportFailure(true, ExitCode::Usage, e.what(), false);
+        }
         // app.exit prints the help or the error. It returns 0 for requests such as --help, which
         // then exit successfully, and anything else exits with Usage.
         return app.exit(e) == 0 ? 0 : static_cast<int>(ExitCode::Usage);
@@ -94,16 +139,11 @@
         Session session(options);
         chosen(session);
     } catch (const CommandError& e) {
-        // Standard output is flushed first so anything already printed appears before the error on
-        // standard error.
-        std::cout.flush();
-        std::cerr << "zeqctl: " << e.what() << '\n';
-        return static_cast<int>(e.Code());
+        return ReportFailure(jsonErrors, e.Code(), e.what(), e.Transient());
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "zeqctl: " << e.what() << '\n';
-        // An exception that is not a CommandError is reported as a device failure.
-        return static_cast<int>(ExitCode::Device);
+        // An exception that is not a CommandError is reported as a device failure. Nothing says
+        // that a retry would help.
+        return ReportFailure(jsonErrors, ExitCode::Device, e.what(), false);
     }
     return static_cast<int>(ExitCode::Ok);
 }
